When a note's INI text is refused for an unknown section or key, the reason says only "seção desconhecida" or "chave desconhecida". The person who wrote the text must then find the right spelling among many similar names. We want the reason to go on to name the known names that are a single slip away: one letter missing, extra or wrong (an accented letter included), or two neighbouring letters swapped. When several fit, list them in a stable order. When none fits, keep the reason as it is today. What is accepted or refused must not change.

RecusarNomesDesconhecidos exists so that a misspelt name is refused instead of its value silently taking a default. Today the refusal carries the line, the section, the key and the value, but its reason is a fixed text: "seção desconhecida" for a section and "chave desconhecida" for a key. At the moment of the throw the code has just consulted a list of every accepted name, so it could help with the correction, yet it passes on nothing from that list.

Most refusals are probably typing slips, so the useful addition is the set of known names very close to the one refused. I limit "close" to one slip: a letter missing, extra or replaced, or two neighbours swapped. A general edit distance with a larger limit would need a table and a threshold. On names this short it would also offer many unrelated ones, because two changes are enough to turn one four-letter key into plenty of others.

With the limit at one slip, no table is needed. UmDeslize drops the common beginning of the two names, then the common end, and looks at what is left. For "vPrd" against "vProd", the beginning "vPr" and the end "d" go, leaving nothing on one side and "o" on the other, so they are one slip apart. A swap leaves two crossed letters on each side and is tested separately. The comparison ignores case through core::UpperAscii, because the lookup ignores case too, and a difference in case should not count as a slip.

Accents need care, since Portuguese words invite them and the known names are plain ASCII. In UTF-8 an accented letter takes two bytes, so "Veículo" against "Veiculo" leaves two bytes on one side and one on the other. Counting bytes would reject that pair. I therefore count letters by skipping UTF-8 continuation bytes, which makes it a single replaced letter. Stripping cannot cut an accented letter in half, because its bytes never equal an ASCII character. "Descrição" against "Descricao" differs in two letters and gets no suggestion, which is consistent with the limit.

Several known names can be equally close. The key "qPIS" is one letter from both "pPIS" and "vPIS", and offering only one of them could lead someone to put a rate where an amount belongs, or the reverse. So ComParecidos lists every match. It sorts them first, because an unordered_set has no specified iteration order and the same text should give the same message in every build.

Take a text with "vPrd=10.00" in a known section. Today the reason is "chave desconhecida"; with the new code it is "chave desconhecida (parecida com vProd)". For "qPIS" it becomes "chave desconhecida (parecida com pPIS, vPIS)". A key such as "abcdefgh", which is close to nothing, still gives exactly "chave desconhecida".

For a section, the comparison has to use tipo, the name without its final digits, because that is what the lookup uses. "Produtos001" becomes "Produtos" and gets "seção desconhecida (parecida com Produto)". I considered putting the number back to offer "Produto001", but the digits are not always a trustworthy number. In "Produt0001" someone typed a zero for the letter o; the kind is "Produt" and the digits are "0001", so the result would be "Produto0001", a number nobody meant. Offering the kind alone is correct in both cases, and the refused section's full name is still in the error.

The suggestion goes into the reason and not into a new field of ErroTextoNFe, whose constructor already takes the reason as a string. The existing words stay at the start, so code that searches for them still finds them. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked in the tests and in whatever displays these errors. The line, section, key and value arguments do not change.

The cost falls only on refused texts. ComParecidos is called inside the throw expression, after the lookup has failed, and the throw ends the check, so the list is scanned at most once per call. Each comparison is linear in the length of the names, which remains acceptable even for an absurdly long key. The conditions that decide whether to throw stay the same, so acceptance is unaffected, including the shortcut that skips a key already seen at the same place.

A test should pin down one key for each kind of slip: missing, extra, replaced and swapped. It should also cover an accented section such as "Veículo001", the two sorted names for "qPIS", and an unrelated name that keeps the bare reason. I would add "Produt0001" to fix the choice of offering the kind without a number, and a key that differs from a known one only in case, to confirm that it is still accepted.

@@ -4,13 +4,17 @@
  * section name to get its kind, looks that up, then looks up the section's keys. Both lists ignore
  * case, and a key is accepted in any section, not only where it belongs. A section or key added to
  * the readers has to be added to these lists too, or the check refuses the texts that use it.
+ * The reason of a refusal also gives the known names one slip away from the unknown one, if any.
  */
 #include "nfe/writer/ini/nomes_ini.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/text/ascii.h"
 #include "nfe/model/ini/erro_texto_nfe.h"
@@ -104,6 +108,49 @@
   return nome;
 }
 
+// Whether two different names are one slip apart, ignoring case: a letter missing, extra or
+// replaced ("vPrd" and "vProd"), or two neighbours swapped. What the names share at both ends is
+// dropped, and the slip is all that may be left.
+bool UmDeslize(std::string_view nome, std::string_view conhecido) {
+  const auto iguais = [](char a, char b) { return core::UpperAscii(a) == core::UpperAscii(b); };
+  while (!nome.empty() && !conhecido.empty() && iguais(nome.front(), conhecido.front())) {
+    nome.remove_prefix(1);
+    conhecido.remove_prefix(1);
+  }
+  while (!nome.empty() && !conhecido.empty() && iguais(nome.back(), conhecido.back())) {
+    nome.remove_suffix(1);
+    conhecido.remove_suffix(1);
+  }
+  if (nome.size() == 2 && conhecido.size() == 2 && iguais(nome[0], conhecido[1]) && iguais(nome[1], conhecido[0])) {
+    return true;
+  }
+  // Counts letters and not bytes, by skipping the UTF-8 continuation bytes: the accent in
+  // "Veículo" is one replaced letter.
+  const auto letras = [](std::string_view texto) {
+    return std::count_if(texto.begin(), texto.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  };
+  return letras(nome) <= 1 && letras(conhecido) <= 1;
+}
+
+// The reason of a refusal, followed by every known name one slip away from the refused one: the
+// key "qPIS" gives "chave desconhecida (parecida com pPIS, vPIS)". Without any, the reason alone.
+std::string ComParecidos(std::string_view motivo, const Nomes& conhecidos, std::string_view nome) {
+  std::vector<std::string_view> parecidos;
+  for (const std::string_view conhecido : conhecidos) {
+    if (UmDeslize(nome, conhecido)) parecidos.push_back(conhecido);
+  }
+  // The set has no order of its own; sorted, the same text always gives the same message.
+  std::sort(parecidos.begin(), parecidos.end());
+  std::string texto(motivo);
+  for (std::size_t i = 0; i < parecidos.size(); ++i) {
+    texto.append(i == 0 ? " (parecida com " : ", ");
+    texto.append(parecidos[i]);
+  }
+  if (!parecidos.empty()) texto.push_back(')');
+  return texto;
+}
+
 }  // namespace
 
 namespace {
@@ -172,7 +219,11 @@
     const std::string_view tipo = SemNumero(secao.nome);
     // The section is refused before its keys are looked at, and the key and value stay empty
     // because the error concerns the section alone.
-    if (!SecoesConhecidas().contains(tipo)) throw ErroTextoNFe(secao.linha, secao.nome, "", "", "seção desconhecida");
+    // The similar names offered are kinds too: in "Produt0001" the digits are not the number meant.
+    if (!SecoesConhecidas().contains(tipo)) {
+      throw ErroTextoNFe(secao.linha, secao.nome, "", "",
+                         ComParecidos("seção desconhecida", SecoesConhecidas(), tipo));
+    }
     // A reference to the map's slot, so the assignment after the key loop updates it without a
     // second lookup. The first section of a kind finds a null pointer here and has all its keys
     // looked up.
@@ -185,7 +236,8 @@
       // differs only in case is looked up too, and still accepted.
       if (anterior != nullptr && i < anterior->chaves.size() && anterior->chaves[i].nome == chave.nome) continue;
       if (!ChavesConhecidas().contains(chave.nome)) {
-        throw ErroTextoNFe(chave.linha, secao.nome, chave.nome, chave.valor, "chave desconhecida");
+        throw ErroTextoNFe(chave.linha, secao.nome, chave.nome, chave.valor,
+                           ComParecidos("chave desconhecida", ChavesConhecidas(), chave.nome));
       }
     }
     // Recorded only once every key has passed. The shortcut above relies on that: a section stored
